The three exact comparisons of the saved settings text in these tests each spell out the file layout by hand: the braces, the four-space indent, the escaped quotes around each key, the commas and the line feeds. The keys and values that a test is about are hard to pick out, and adding a member or a layout change means careful edits to escaped strings. State the layout once, so that each of these comparisons lists just its expected members in order. The comparisons must stay as exact as they are today, including order and formatting.

The three tests contain the same kind of check: `EXPECT_EQ` compares `Saved(config)` with a complete file text assembled from adjacent string literals. The notifications text and the sounds text have nine members each, and the channels text has three. Each text opens with a literal for the brace and line feed and closes with a literal for the final brace. Every member between them repeats the four-space indent, the escaped quotes around the key, the colon and the line feed.

The cause of the awkwardness is that two different facts share each literal. One is what the test is about: which key comes next and which value it holds. The other is how any settings file looks on disk, which is the same for all 21 members. A reader who wants to check that `confirm_exit` comes after `auto_resume_unattended` has to read past backslashes to do it. The sound names are the worst case, because both the key and the value carry escaped quotes.

The comma rule adds a small trap. Every member literal ends in a comma and a line feed except the last one, which ends in a line feed alone. Adding a member at the end therefore means changing the line before it as well. A forgotten comma makes the test fail for a reason that has nothing to do with the writer under test.

I want one function that knows the layout and takes the members as ordered pairs of key and value text. I call it `FileText`, and it returns a `std::string`, so each test can still write `EXPECT_EQ(Saved(config), FileText(...))`. Keeping `EXPECT_EQ` in the test body matters, because a failure is then reported at the line of the test that failed. A helper that made the comparison itself would report its own line for all three tests.

The most obvious alternative is a multi-line raw string literal per test. That would remove the escapes, but the braces, indent and commas would still be repeated in each expected text. Its lines would also have to start at the left margin of the source, because any indentation inside a raw literal becomes part of the expected text. I prefer to remove the repetition and keep the tests indented like the rest of the code.

Another tempting route is to build a `JsonObject` with the expected members and call its `ToJson`. I reject that because the saved text probably comes from the same function. A formatting mistake there would then appear on both sides of the comparison and pass. The header comment promises that a change in formatting fails here, so the expected layout has to be written independently of the production code. `FileText` does that with plain string appends.

The value half of each pair is JSON text, not a C++ value. Numbers and booleans are passed as `"1"` or `"true"`, and a string value carries its own quotes, as in `R"("None")"`. This keeps the function free of any conversion or escaping logic that could itself be wrong. It also keeps the distinction between the number 1 and the string "1" explicit in the expected members. The comment above the function states this rule, since a caller could otherwise leave the quotes out.

For the commas, the function keeps a `separator` that starts as a line feed and becomes a comma plus line feed after the first member. Each member is written after the current separator, so no test has to treat its last member differently. The closing line feed and brace follow the loop, and nothing comes after the brace, which matches the present literals.

The channels test shows that the result is identical. Today its first literals give an opening brace, a line feed, then four spaces, `"continue_on_mic_disconnect": false`, a comma and a line feed. With the pair `{"continue_on_mic_disconnect", "false"}` in first position, the function writes the brace, the initial line feed, the same four spaces and the same member. The comma and line feed come when `in1_route` is appended. The last pair, `in2_route` with `"Both Channels"` in quotes, is followed by a line feed and the closing brace, exactly as now.

The sounds test also has both kinds of value. The pair `{"snd_volume", "1"}` gives an unquoted 1, and `{"snd_stop_sound", R"("None")"}` gives the quoted name, the same characters as the escaped literals produce today. The order of the pairs is the order of the text, so if the writer put `snd_start` ahead of `snd_stop_sound`, the comparison would still fail. The comment above that check, about which members stay first and which follow, remains correct.

The parameter is an `std::initializer_list` of `std::string_view` pairs. That type accepts the nested braces directly, and the views only have to live for the duration of the call. A vector parameter would accept more forms of initialisation than I need. The nested commas are safe inside the `EXPECT_EQ` macro because they sit within the parentheses of the call. I include the standard headers for these types next to the gtest include so that the file does not depend on getting them indirectly.

No new case is needed, because the existing comparisons already pin down what matters: the same members, the same order and the same bytes. I keep all 21 expected members and their values, and I leave the writer calls alone. The header comment gains a sentence saying where the layout is written down, since a reader who meets a formatting failure will look there first. If the file format changes on purpose, the expected layout then has to be changed in one function.

@@ -2,11 +2,17 @@
  * Checks that OptionModel writes dialog states into a Config in a fixed key order. Keys already in
  * the file keep their place and take the new values, and missing keys are appended in the order
  * each writer saves them. Each test writes a small file, builds a Config on it, calls one writer
- * and compares the saved text exactly, so a change in key order or formatting fails here.
+ * and compares the saved text exactly, so a change in key order or formatting fails here. The
+ * expected layout is written once, in FileText; the tests list the members they expect in order.
  */
 #include "ui/option_model.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_support.h"
 
@@ -15,6 +21,19 @@
 
 namespace fs = std::filesystem;
 using testing::ReadText;
+
+// The exact text of a settings file that holds these members in this order. Each value is given as
+// its JSON text, so a string value carries its own quotes. The layout is spelled out here and not
+// taken from JsonObject, so that a change in the program's formatting still fails the tests.
+std::string FileText(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+    std::string text = "{";
+    std::string_view separator = "\n";
+    for (const auto& [key, value] : members) {
+        text.append(separator).append("    \"").append(key).append("\": ").append(value);
+        separator = ",\n";
+    }
+    return text + "\n}";
+}
 
 class OptionModelTest : public ::testing::Test {
 protected:
@@ -47,17 +66,15 @@
         return false;
     });
     EXPECT_EQ(Saved(config),
-              "{\n"
-              "    \"x\": 1,\n"
-              "    \"notify_start_stop\": true,\n"
-              "    \"notify_split\": true,\n"
-              "    \"notify_error\": true,\n"
-              "    \"notify_drive_disconnect\": true,\n"
-              "    \"notify_mic_disconnect\": true,\n"
-              "    \"speak_in_focus_only\": false,\n"
-              "    \"auto_resume_unattended\": false,\n"
-              "    \"confirm_exit\": true\n"
-              "}");
+              FileText({{"x", "1"},
+                        {"notify_start_stop", "true"},
+                        {"notify_split", "true"},
+                        {"notify_error", "true"},
+                        {"notify_drive_disconnect", "true"},
+                        {"notify_mic_disconnect", "true"},
+                        {"speak_in_focus_only", "false"},
+                        {"auto_resume_unattended", "false"},
+                        {"confirm_exit", "true"}}));
     // Existing keys keep their places and take the new states.
     OptionModel::WriteNotifications(config, [](int id) { return id == 1106; });
     // Every box except 1106 now reads unchecked. confirm_exit staying last shows that the second
@@ -85,17 +102,15 @@
     // snd_volume and snd_stop_sound stay first because the file already had them. The four
     // switches follow, then the three sound names that were missing.
     EXPECT_EQ(Saved(config),
-              "{\n"
-              "    \"snd_volume\": 1,\n"
-              "    \"snd_stop_sound\": \"None\",\n"
-              "    \"snd_start\": true,\n"
-              "    \"snd_stop\": false,\n"
-              "    \"snd_pause\": true,\n"
-              "    \"snd_unpause\": false,\n"
-              "    \"snd_start_sound\": \"Rising Sweep\",\n"
-              "    \"snd_pause_sound\": \"Falling Sweep\",\n"
-              "    \"snd_unpause_sound\": \"High Double Beep\"\n"
-              "}");
+              FileText({{"snd_volume", "1"},
+                        {"snd_stop_sound", R"("None")"},
+                        {"snd_start", "true"},
+                        {"snd_stop", "false"},
+                        {"snd_pause", "true"},
+                        {"snd_unpause", "false"},
+                        {"snd_start_sound", R"("Rising Sweep")"},
+                        {"snd_pause_sound", R"("Falling Sweep")"},
+                        {"snd_unpause_sound", R"("High Double Beep")"}}));
 }
 
 TEST_F(OptionModelTest, ChannelsSaveRoutesThenTheSwitch) {
@@ -104,11 +119,9 @@
     // existing switch is rewritten in place and both routes are appended.
     OptionModel::WriteChannels(config, "Left Channel Only", "Both Channels", false);
     EXPECT_EQ(Saved(config),
-              "{\n"
-              "    \"continue_on_mic_disconnect\": false,\n"
-              "    \"in1_route\": \"Left Channel Only\",\n"
-              "    \"in2_route\": \"Both Channels\"\n"
-              "}");
+              FileText({{"continue_on_mic_disconnect", "false"},
+                        {"in1_route", R"("Left Channel Only")"},
+                        {"in2_route", R"("Both Channels")"}}));
 }
 
 }  // namespace
